When a Synth test fails, its temporary settings folder is removed during teardown, so the settings files the test left behind cannot be inspected. Let whoever runs the tests set DRAVO_TEST_KEEP_FOLDER to "failed" to keep the folder of a failed test, or to "always" to keep it for every test. Print the test name and path of a kept folder. Without the variable, folders are still removed.

TearDown uninstalls the host, unsets the two settings variables and then, whenever root_ is not empty, deletes the whole tree with nftw. The outcome of the test plays no part in that decision. A test that fails because of what was written to the settings files therefore destroys its own evidence, and the only way to look at those files is to stop in a debugger before teardown or to comment out the nftw call. What is missing is a way to ask for the folder when running the tests.

I read the choice from the environment, because the fixture already talks to the settings store through environment variables and a variable needs no rebuild. A switch on the fixture would have to be declared in the header and set in code, which is little better than commenting out the call. Keeping the folder after every failure by default would be simpler, but it would let folders pile up on machines where nobody looks at them, so the default has to stay removal. Two values cover the two needs: "failed" for hunting a failure, and "always" for comparing with the files of a test that passes.

HasFailure from the test framework is the right question to ask, since it covers both fatal and nonfatal failures recorded so far. It is evaluated during TearDown, so a failure reported later, for example from a destructor, does not count for "failed"; "always" still keeps the folder then. The decision comes after the host is uninstalled and the variables are unset, so a kept folder does not stay installed as the settings location for the next test. If root_ is empty there is nothing to keep or remove, and TearDown returns before it prints anything. A process that aborts in the middle of a test never reaches TearDown, so this option has no bearing on that case.

Take a test whose root_ is /tmp/dravo_synth_Ab12Cd and which has a failed EXPECT_EQ. Today nftw removes that folder whatever the environment says. With DRAVO_TEST_KEEP_FOLDER set to "failed", KeepFolder(true) returns true, the test name and that path are printed, and nftw is not called. If the same test passes, KeepFolder(false) returns false under "failed" and the folder goes away as before. An unset variable, or a value such as "yes", also gives false. I print to standard output, where the framework writes its result lines by default, so the path lands next to the test it belongs to.

The comment at the top says that TearDown removes the folder, which is no longer always true, so it has to mention the variable. A check should run a small failing test and a small passing test in a child process under each setting, and look at whether the folder still exists afterwards. The unset case matters most, because ordinary runs depend on it.

@@ -2,7 +2,8 @@
  * Provides the test side of a fake plug-in host for the Synth tests. SynthFixture::SetUp installs
  * its FakeHost in one shared atomic slot, and HostCallback reads that slot on every call, so the
  * synths built by Make see whichever host is installed at the moment of the call. TearDown clears
- * the slot before removing the temporary settings folder.
+ * the slot before removing the temporary settings folder, unless DRAVO_TEST_KEEP_FOLDER asks to
+ * keep that folder for inspection.
  */
 #include "tests/shell/synth_support.h"
 
@@ -20,6 +21,16 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
   return remove(path);
+}
+
+// Whether TearDown leaves the temporary settings folder in place. DRAVO_TEST_KEEP_FOLDER decides:
+// "failed" keeps the folder of a failed test, "always" keeps it for every test. Unset or with any
+// other value, the folder is removed.
+bool KeepFolder(bool failed) {
+  const char* keep = std::getenv("DRAVO_TEST_KEEP_FOLDER");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "always") == 0) return true;
+  return failed && std::strcmp(keep, "failed") == 0;
 }
 
 void CopyOut(void* ptr, const std::string& text) {
@@ -104,9 +115,18 @@
   InstallHost(nullptr);
   unsetenv("DRAVO_SETTINGS_FILE");
   unsetenv("DRAVO_SETTINGS_MACHINE_FILE");
+  // Empty when SetUp could not create the folder.
+  if (root_.empty()) return;
+  // Only failures recorded up to here count as a failed test.
+  if (KeepFolder(HasFailure())) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Standard output, so the path appears next to the framework's own lines for this test.
+    std::printf("%s: settings folder kept at %s\n", test->name(), root_.c_str());
+    return;
+  }
   // FTW_DEPTH removes files before their folders, and FTW_PHYS keeps symbolic links from being
   // followed.
-  if (!root_.empty()) nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::unique_ptr<TestSynth> SynthFixture::Make(const SynthConfig& config) {
